When the user logs out while connecting, or connecting fails, connect_and_run_session drops the endpoint at once. A server that already finished a handshake may then never hear the close and keeps a dead connection. Give that close the same brief chance to go out as after a session.

connect_and_run_session races wait_for_log_out against connect_to_any and has three ways out from there. Only the one after run_session closes the connection and then lets the endpoint run on, until wait_idle completes or CLOSING_WAIT is over. When the log-out wins, or when connected holds an error, the function returns straight away and releases its endpoint. Either exit can leave a connection behind: an attempt may have finished its handshake just as the user logged out, or another attempt may still be under way when the race ends with an error. Releasing the last handle of a connection closes it with code 0, but destroying the endpoint closes the socket, so that close probably has no time to be sent.

Take a log-out that arrives just as one attempt has completed its handshake. Today raced.index() is 0, the success value is returned at once, and the server probably keeps the connection until its idle timeout, which is 15 seconds on our side. With the wait in place the same success value comes back after the connection has gone, or after 500 ms at most. Now take an address whose name does not resolve. No connection was ever made, so wait_idle should complete at once, and the caller gets the same error without a noticeable delay.

I put the bounded wait into one small coroutine and use it on all three exits, so that they cannot drift apart again. Waiting inside connect_to_any would not do: the log-out cancels that coroutine, which is exactly when the wait is needed. A plain sleep would hold up every failed attempt for the full 500 ms, whereas racing it against wait_idle costs time only while a connection is left.

The caller can notice one thing: a log-out or a failure during connecting may now return up to 500 ms later, as the end of a session already does. The results and error texts stay as they are, and no command is taken from the queue during the wait. A test should log out while a handshake completes and check that the server sees the connection closed well before its idle timeout. A second one should check that an unresolvable name still fails promptly.

@@ -21,6 +21,12 @@
 asio::awaitable<void> sleep(std::chrono::steady_clock::duration span) {
   asio::steady_timer timer(co_await asio::this_coro::executor, span);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Lets the closes of ended and abandoned connections go out: the endpoint runs on until it
+// has no connection left, for CLOSING_WAIT at most.
+asio::awaitable<void> finish_closing(std::shared_ptr<Endpoint> endpoint) {
+  co_await (endpoint->wait_idle() || sleep(CLOSING_WAIT));
 }
 
 } // namespace
@@ -86,18 +92,22 @@
 
   auto raced = co_await (wait_for_log_out(commands) ||
                          connect_to_any(endpoint, std::move(*config), request.address));
-  if (raced.index() == 0)
+  if (raced.index() == 0) {
+    // An attempt may have reached the server all the same; its connection is dropped by now.
+    co_await finish_closing(endpoint);
     co_return tarvi::Result<>{}; // logged out while connecting: nothing to tell
+  }
   auto connected = std::get<1>(std::move(raced));
-  if (!connected)
+  if (!connected) {
+    co_await finish_closing(endpoint);
     co_return std::unexpected(std::move(connected).error());
+  }
 
   auto result = co_await run_session(connected->connection, std::move(request),
                                      connected->fingerprint, commands, events);
 
   connected->connection.close(tarvi_common::net::CLOSE_CODE, "");
-  // The close goes out while the endpoint runs on for a moment.
-  co_await (endpoint->wait_idle() || sleep(CLOSING_WAIT));
+  co_await finish_closing(endpoint);
   co_return result;
 }
 
